Turning the text shadow or glow off, or giving it new parameters, can leave part of the old effect on screen. The setters for these four changes ask for a redraw of the area covered after the change, so whatever lay only under the old shadow or glow is not redrawn. With an update requested on a visible element, both the old and the new area should be redrawn. The text, list, style, origin and on-physical setters already do this, each with its own copy of the sequence. It should exist once and serve all of them, with their results unchanged.

The text element has two ways to redraw after a setter. One measures the coverage before the change, makes the change, and hands the old area to TxUpdateAfterChange, which invalidates the old and the new area. The other goes through UpdateTx and ends in InvalidatedTx, whose comment says that it takes one coverage, after the change, and suits changes that leave the text where it is. The setters have to pick the right one by hand, and four of them pick the wrong one.

SetTxHasShadow stores the flag with StoreTxField and then calls UpdateTx(update, 1, 0). When the flag goes from 1 to 0, the measurement happens when txHasShadow_ is already 0. TxCoverage probably counts a shadow only while that flag is set, so the area comes out as the bare text. The pixels where only the shadow was are not invalidated. SetTxHasGlow has the same order and the same problem.

SetTxShadowData and SetTxGlowData fail in a slightly different way. They store the parameters, drop the cached image and then measure, so the area belongs to the new shadow or glow. If the new one is smaller or offset to another side, a strip of the old one lies outside that area. The text has not moved, which may be why the simple path looked sufficient, but the effect has moved and it is part of what is on screen.

A concrete case uses the size rule that image.h gives for MakeShadow. Take text bounds of x 0 to 40 and y 0 to 10, a spread of 2 and an offset of (3, 3), in an element with room around the text so that clipping plays no part. The shadow is 48 pixels wide and 18 high, and starts at (-1, -1), so it covers x -1 to 47 and y -1 to 17. After SetTxHasShadow(0, 1), the present code invalidates only x 0 to 40 and y 0 to 10. The shadow to the right of 40 and below 10 stays until something else redraws it. With the old area measured first, the union is x -1 to 47 and y -1 to 17, which removes all of it.

For new parameters, keep the same text and move the offset from (3, 3) to (-3, -3). The new shadow covers x -7 to 41 and y -7 to 11, and this is all that is invalidated today, since the text lies inside it. The old shadow between x 41 and 47 and between y 11 and 17 is left behind. With both areas taken into account, the redraw covers x -7 to 47 and y -7 to 17.

The smallest remedy would be to write the measuring sequence into these four setters as well. That would add four more copies of something that SetTxString, SetTxTextIndex, SetTxText, SetTxStyle, SetTxLogicalOrigin and the two on-physical setters already spell out. Each copy has to use the same flags for the old and the new coverage and the same update condition. I prefer to have the sequence once and to let all the setters that change the covered area go through it.

Another option is to make InvalidatedTx always include the effects, whatever the flags say. That would not help with new shadow parameters, because the old values are already gone when it runs. It would also enlarge the redraw for layer changes, which do not need it. InvalidatedTx is right for what its comment describes, so I leave its behaviour alone and only make the comment say clearly which changes do not belong there.

The shared step is a small template, ChangeAndRepaint, in an unnamed namespace. The header is not part of this work, so the helper cannot be a member, and it calls only TxUpdateAfterChange, which is public. The old area is one of its parameters, so it is measured before the function body starts and therefore before the change runs. The change itself is a lambda written inside the setter, which lets it use private fields and the protected reset functions.

The lambda returns a long because one of the changes can fail. SetTxTextIndex asks the list for another entry, and if SetIndex refuses, the setter today returns that error before it drops the string or the caches. With the helper, a non-zero result goes straight back to the caller and nothing is invalidated, so this case behaves as before. The other lambdas simply return 0.

The conditions for redrawing need care. For the shadow switch I use update together with TxCanRender, because InvalidatedTx returns 0 when there is nothing to render, and this should still hold. The shadow parameters also require txHasShadow_. The glow switch keeps its TxGlowing_ test and the glow parameters keep TxGlowing, so a glow that the current state does not light still causes no redraw. The on-physical setters keep the conditions they have.

StoreData currently combines the comparison with the copy. The setters now have to know whether the parameters differ before they measure, so the SameParameters test moves into them and StoreData only copies offset, spread and density. The cached image is still dropped when the parameters differ, even with the effect off or without an update. Otherwise a later redraw could use an image made from the old values.

There is a cost. According to the header, TxCoverage may build the shadow and glow images in order to measure them. If the shadow is on but its image is missing, changing the parameters with an update on a visible element now builds the old image just to learn its area, and then the new one. Setting up from a record calls these setters one after another with update 1, but it switches the shadow on before it sends the parameters. For a visible element with text, that first call probably leaves an image that the next measurement can reuse.

Hidden elements and calls without update should cost no more than now. Without update, OldTxCoverage should return an empty rectangle without measuring, and the helper does not call TxUpdateAfterChange. The benchmark that moves the origin with update 0 therefore only gains a lambda call that the compiler can probably inline. For a hidden element I rely on TxUpdateAfterChange returning early, as the existing text setters already do.

A test should use a visible element with text, a style and a shadow that reaches beyond the glyphs, and record the invalidated areas. Switching the shadow off must invalidate an area that encloses the old shadow, and moving its offset must enclose both positions. The same two cases belong to the glow. It is also worth pinning down that setting equal values invalidates nothing, that update 0 invalidates nothing while new parameters still clear the cache, and that a refused list index leaves the string in place and returns its error.

@@ -258,9 +258,10 @@
     return Invalidated_(now, 0);
 }
 
-// Serves changes that leave the text where it is, such as opacity or layer: one coverage, taken
-// after the change, is enough. Changes that move or resize the text need OldTxCoverage and
-// TxUpdateAfterChange instead.
+// Serves changes that leave the covered area as it is, such as opacity or layer: one coverage,
+// taken after the change, is enough. Changes that move, resize or remove the text, its shadow or
+// its glow go through ChangeAndRepaint instead, because the area they give up can be measured only
+// beforehand.
 long CTxElement::InvalidatedTx(unsigned char shadow, unsigned char glow) {
     if (!TxCanRender() || !Visible()) {
         return 0;
@@ -275,6 +276,25 @@
 }
 
 // --- text, list and style ----------------------------------------------------------
+
+namespace {
+
+// Makes a change that alters the area covered by the text, its shadow or its glow, then
+// invalidates what was covered before as well as what is covered now. The old area is a parameter,
+// so it has been measured by the time change runs. The change stores the new value and drops the
+// caches made from the old one; if it fails, its error is returned and nothing is invalidated.
+// The flags update, shadow and glow must be the ones old was measured with.
+template <class Change>
+long ChangeAndRepaint(CTxElement& element, const CiRect& old, unsigned char update,
+                      unsigned char shadow, unsigned char glow, const Change& change) {
+    const long result = change();
+    if (result != 0) {
+        return result;
+    }
+    return update ? element.TxUpdateAfterChange(old, shadow, glow) : 0;
+}
+
+}  // namespace
 
 long CTxElement::SetTxString(char* s, unsigned char dispose, unsigned char resetShadow,
                              unsigned char resetGlow, unsigned char update) {
@@ -284,11 +304,14 @@
     if (s == string_) {
         return 0;
     }
-    const CiRect old = OldTxCoverage(update, resetShadow, resetGlow);
-    // The dispose flag concerns the string being replaced, not the new one.
-    TxResetString(dispose, resetShadow, resetGlow);
-    string_ = s;
-    return update ? TxUpdateAfterChange(old, resetShadow, resetGlow) : 0;
+    const auto swap = [&]() -> long {
+        // The dispose flag concerns the string being replaced, not the new one.
+        TxResetString(dispose, resetShadow, resetGlow);
+        string_ = s;
+        return 0;
+    };
+    return ChangeAndRepaint(*this, OldTxCoverage(update, resetShadow, resetGlow), update,
+                            resetShadow, resetGlow, swap);
 }
 
 long CTxElement::InstallLocal(const char* text, unsigned long minSize,
@@ -359,27 +382,33 @@
     if (text_ == nullptr || text_->Index() == long(n)) {
         return 0;
     }
-    const CiRect old = OldTxCoverage(update, resetShadow, resetGlow);
-    TALMO_RETURN_IF_ERROR(text_->SetIndex(long(n)));
-    if (dropString) {
-        // Passes 0 for both caches because the DropCaches call below handles them with the
-        // caller's flags.
-        TxResetString(disposeString, 0, 0);
-    }
-    DropCaches(resetShadow, resetGlow);
-    return update ? TxUpdateAfterChange(old, resetShadow, resetGlow) : 0;
+    const auto swap = [&]() -> long {
+        // A refused index ends the change here, with the string and the caches still in place.
+        TALMO_RETURN_IF_ERROR(text_->SetIndex(long(n)));
+        if (dropString) {
+            // Passes 0 for both caches because the DropCaches call below handles them with the
+            // caller's flags.
+            TxResetString(disposeString, 0, 0);
+        }
+        DropCaches(resetShadow, resetGlow);
+        return 0;
+    };
+    return ChangeAndRepaint(*this, OldTxCoverage(update, resetShadow, resetGlow), update,
+                            resetShadow, resetGlow, swap);
 }
 
 long CTxElement::SetTxText(CIxText* list, unsigned char dispose, unsigned char update) {
     if (list == text_) {
         return 0;
     }
-    const CiRect old = OldTxCoverage(update, 1, 1);
-    // Both caches are always dropped, as this setter has no reset flags. The dispose flag applies
-    // to the previous list; the new one belongs to the element from here on.
-    TxResetText(dispose, 1, 1);
-    text_ = list;
-    return update ? TxUpdateAfterChange(old, 1, 1) : 0;
+    const auto swap = [&]() -> long {
+        // Both caches are always dropped, as this setter has no reset flags. The dispose flag
+        // applies to the previous list; the new one belongs to the element from here on.
+        TxResetText(dispose, 1, 1);
+        text_ = list;
+        return 0;
+    };
+    return ChangeAndRepaint(*this, OldTxCoverage(update, 1, 1), update, 1, 1, swap);
 }
 
 long CTxElement::SetTxText(CResourceEnv& env, long id, unsigned long index,
@@ -404,12 +433,14 @@
     if (style == style_) {
         return 0;
     }
-    // Measured before the reset, since the bounds come from the old style, which may be deleted on
-    // the next line.
-    const CiRect old = OldTxCoverage(update, resetShadow, resetGlow);
-    TxResetStyle(dispose, resetShadow, resetGlow);
-    style_ = style;
-    return update ? TxUpdateAfterChange(old, resetShadow, resetGlow) : 0;
+    const auto swap = [&]() -> long {
+        // May delete the old style, from which the old bounds have been taken by now.
+        TxResetStyle(dispose, resetShadow, resetGlow);
+        style_ = style;
+        return 0;
+    };
+    return ChangeAndRepaint(*this, OldTxCoverage(update, resetShadow, resetGlow), update,
+                            resetShadow, resetGlow, swap);
 }
 
 long CTxElement::SetTxStyle(CResourceEnv& env, long id, unsigned char dispose,
@@ -438,12 +469,15 @@
         origin_ = origin;
         return 0;
     }
-    const CiRect old = OldTxCoverage(update, resetShadow, resetGlow);
-    origin_ = origin;
-    // The effect images carry the logical position they were built at, so after a move a kept one
-    // would stay at the old place.
-    DropCaches(resetShadow, resetGlow);
-    return update ? TxUpdateAfterChange(old, resetShadow, resetGlow) : 0;
+    const auto swap = [&]() -> long {
+        origin_ = origin;
+        // The effect images carry the logical position they were built at, so after a move a kept
+        // one would stay at the old place.
+        DropCaches(resetShadow, resetGlow);
+        return 0;
+    };
+    return ChangeAndRepaint(*this, OldTxCoverage(update, resetShadow, resetGlow), update,
+                            resetShadow, resetGlow, swap);
 }
 
 // For changes made inside the current string, list or style, which the setters cannot see because
@@ -475,14 +509,12 @@
     return true;
 }
 
-bool StoreData(CShadowData& field, const CShadowData& d) {
-    if (field.SameParameters(d)) {
-        return false;
-    }
+// Copies only what a caller may choose. The setters compare with SameParameters beforehand, since
+// they have to measure the old effect before its parameters are overwritten.
+void StoreData(CShadowData& field, const CShadowData& d) {
     field.offset = d.offset;
     field.spread = d.spread;
     field.density = d.density;
-    return true;
 }
 
 }  // namespace
@@ -490,30 +522,58 @@
 long CTxElement::SetTxLayer(unsigned long v, unsigned char update) {
     return StoreTxField(txLayer_, v) ? UpdateTx(update, 0, 0) : 0;
 }
+// A shadow that is switched off is part of the old coverage only, one that is switched on part of
+// the new coverage only, so both are needed.
 long CTxElement::SetTxHasShadow(unsigned char v, unsigned char update) {
-    return StoreTxField(txHasShadow_, v) ? UpdateTx(update, 1, 0) : 0;
+    if (txHasShadow_ == v) {
+        return 0;
+    }
+    const unsigned char u = update && TxCanRender();
+    const auto swap = [&]() -> long {
+        txHasShadow_ = v;
+        return 0;
+    };
+    return ChangeAndRepaint(*this, OldTxCoverage(u, 1, 0), u, 1, 0, swap);
 }
 long CTxElement::SetTxShadowData(const CShadowData& d, unsigned char update) {
-    if (!StoreData(txShadowData_, d)) {
-        return 0;
-    }
-    // Dropped even if the shadow is off or no update is wanted, because the image was made with
-    // the old parameters.
-    ResetTxShadow();
-    return txHasShadow_ ? UpdateTx(update, 1, 0) : 0;
+    if (txShadowData_.SameParameters(d)) {
+        return 0;
+    }
+    const unsigned char u = update && txHasShadow_ && TxCanRender();
+    const auto swap = [&]() -> long {
+        StoreData(txShadowData_, d);
+        // Dropped even if the shadow is off or no update is wanted, because the image was made
+        // with the old parameters.
+        return ResetTxShadow();
+    };
+    return ChangeAndRepaint(*this, OldTxCoverage(u, 1, 0), u, 1, 0, swap);
 }
 long CTxElement::SetTxShadowLayer(unsigned long v, unsigned char update) {
     return StoreTxField(txShadowLayer_, v) && txHasShadow_ ? UpdateTx(update, 1, 0) : 0;
 }
+// Asks TxGlowing_ and not TxGlowing, because the glow may be on before the change or after it. In
+// a state that does not light the glow, neither look shows it and no redraw is needed.
 long CTxElement::SetTxHasGlow(unsigned char v, unsigned char update) {
-    return StoreTxField(txHasGlow_, v) && TxGlowing_() ? UpdateTx(update, 0, 1) : 0;
+    if (txHasGlow_ == v) {
+        return 0;
+    }
+    const unsigned char u = update && TxGlowing_() && TxCanRender();
+    const auto swap = [&]() -> long {
+        txHasGlow_ = v;
+        return 0;
+    };
+    return ChangeAndRepaint(*this, OldTxCoverage(u, 0, 1), u, 0, 1, swap);
 }
 long CTxElement::SetTxGlowData(const CShadowData& d, unsigned char update) {
-    if (!StoreData(txGlowData_, d)) {
-        return 0;
-    }
-    ResetTxGlow();
-    return TxGlowing() ? UpdateTx(update, 0, 1) : 0;
+    if (txGlowData_.SameParameters(d)) {
+        return 0;
+    }
+    const unsigned char u = update && TxGlowing() && TxCanRender();
+    const auto swap = [&]() -> long {
+        StoreData(txGlowData_, d);
+        return ResetTxGlow();
+    };
+    return ChangeAndRepaint(*this, OldTxCoverage(u, 0, 1), u, 0, 1, swap);
 }
 // The colour is applied while drawing and is not part of the cached glow, so no cache is dropped.
 // While the fill colour is in use, a new glow colour is stored but causes no redraw.
@@ -545,18 +605,22 @@
     // Coverage is taken on both sides of the switch because the flag decides how the area is
     // clipped. The cached image does not depend on it and is kept.
     const unsigned char u = update && txHasShadow_;
-    const CiRect old = OldTxCoverage(u, 1, 0);
-    txShadowOnPh_ = v;
-    return u ? TxUpdateAfterChange(old, 1, 0) : 0;
+    const auto swap = [&]() -> long {
+        txShadowOnPh_ = v;
+        return 0;
+    };
+    return ChangeAndRepaint(*this, OldTxCoverage(u, 1, 0), u, 1, 0, swap);
 }
 long CTxElement::SetTxGlowOnPhysical(unsigned char v, unsigned char update) {
     if (txGlowOnPh_ == v) {
         return 0;
     }
     const unsigned char u = update && TxGlowing();
-    const CiRect old = OldTxCoverage(u, 0, 1);
-    txGlowOnPh_ = v;
-    return u ? TxUpdateAfterChange(old, 0, 1) : 0;
+    const auto swap = [&]() -> long {
+        txGlowOnPh_ = v;
+        return 0;
+    };
+    return ChangeAndRepaint(*this, OldTxCoverage(u, 0, 1), u, 0, 1, swap);
 }
 
 // --- drawing -----------------------------------------------------------------------
